The filer tests decide whether two components are equal mostly by comparing their written text. That text omits an unnamed event handler and an unnamed owned child, and a value that the writer rounds looks the same after a second write. A lossy round trip, or a failed read that disturbs omitted state, can therefore pass. The round-trip test and the failed-read checks should compare the values that components hold, and failed reads should also keep the same owned child objects. Round trips should vary the integer, boolean, enumeration and set properties, and show that the restored handler is callable.

The weakness is in how these tests judge equality. ReadFails takes Write(c) before the read and compares it with Write(c) afterwards, and the only other thing it records is the list of item pointers. The round-trip loop likewise asserts that Write(&dest) equals Write(sources[n].get()). Both rely on the writer to show everything that matters, but the writer is part of what is being tested, and it leaves some state out by design.

Two kinds of omitted state matter for a failed read. The streaming contract says that an assigned handler without a name is not written, and that owned components are written only when they have a name. If a rollback cleared an unnamed OnChange, or destroyed an unnamed child, the text before and after would be identical. ReadFails would then report an unchanged component although something had been lost.

The round trip has a different blind spot. The comment beside the doubles array says that the float text must round-trip each value exactly, but equal text does not prove that. Take 0.1 + 0.2, which is 0.30000000000000004, and suppose the writer shortened it to 0.3. The source would write 0.3, the destination would read 0.3 and write 0.3 again, and the ASSERT_EQ would pass. I have no reason to think the writer does this today; the point is that this assertion would not notice.

With a comparison of values, the same example fails. The source still holds 0.30000000000000004 and the destination holds 0.3, so comparing the two Ratio fields reports both numbers. The text comparison remains useful because it checks the output form and catches a duplicated named child. I keep it and put the value comparison next to it.

I considered extending the text instead, for example by having the test component write its hidden state through another defined property. That would alter the text that the exact-output expectations depend on, and it would still send every value through the writer. Reading the fields directly is simpler and independent of the code under test. So I capture a component's state in a small struct, TTestState, and compare two of them field by field.

A field-by-field comparison is better than one operator== on the struct, because a failure then names the property that differs. It does mean the failing line sits inside a shared helper, so the caller has to be identifiable. I add a SCOPED_TRACE with the input text in ReadFails and another with the configuration number in the round trip.

Floats need care because the doubles array contains NAN, and a NaN never compares equal to itself. SameFloat therefore treats two NaNs as equal and otherwise uses ==. The array also contains -0.0, and == does not distinguish it from 0.0. The documented rule says the short text is used when it reads back exactly, but it does not say whether the sign of zero counts. I do not want to assert more than that contract promises, so the comment on the array says that values must come back equal.

Object identity belongs only in ReadFails. In a round trip the source and destination own different objects, so the captured state holds only the names and Value fields of the children. After a failed read the same children must still be there. ReadFails therefore records the owned pointers alongside the item pointers it already checks, so a rollback that replaced a child with an equal new one no longer passes.

The handler cannot be compared with ==, because std::function offers equality only against nullptr. The captured state holds the handler's name, which is empty both for an unnamed handler and for no handler at all. To tell those two apart, ReadFails also compares target_type() before and after the read. An unnamed lambda has its own type, an empty function reports void, and a handler assigned by the reader is wrapped as a TNamedHandler.

These checks need a component that actually has such state. After the existing rollback case I give Comp an unnamed handler, an unnamed child with Value 8 and a child named Kid with Value 3. The input then sets Tag, Small, Ratio, Probability, Enabled, Mode, Modes and OnChange, changes Kid to 4, adds another child, and finally sets Count to -1, which the setter refuses. The Count line is line 15 of that input, so the expected message is "Error reading Count at line 15: Count must not be negative".

For that input, a rollback that cleared the unnamed handler would give matching text under the present comparison, since neither state writes an OnChange line. Under the new one, target_type() differs and the check fails. Calling the handler afterwards and expecting exactly one call confirms that it is the original handler and not merely one of the same type. The setup comes after the earlier check that no child survived, so that check keeps its meaning.

The round trip also needs more varied sources. The setup sets the name, tag, floats, title, lists, items, children and handler, but not Count, Small, Enabled, Mode or Modes, so a comparison of those would only compare defaults. I derive them from n rather than from gen(), which leaves the existing random draws as they are. Count is n, which is never negative, and Small is n * 7, which is at most 168 for 25 configurations and so fits in a uint8.

Modes uses the bit values 1 to 7, so every combination except the empty set occurs, including the default of tmFirst and tmSecond. Small likewise equals its default of 7 when n is 1. Having both default and non-default values is useful, because an omitted property must leave the fresh destination with the right value, and a written one must replace it.

The restored event gets one more check. Matching text shows that the destination has a handler with the right name, but not that the function registered in THandlerTable is the one behind it. I make the registered handler count its calls, invoke the destination's OnChange when it is set, and expect one call exactly when the source had a handler. Everything here follows from the documented streaming contract, so I expect the reader and writer to pass as they stand, although that still has to be confirmed by running the suite.

@@ -2,9 +2,11 @@
  * Tests the text form of components: WriteComponent emits an object block with only the properties
  * that differ from their defaults, then defined properties, collections and named owned children,
  * and ReadComponent parses that form back into an existing component. TTestComponent publishes one
- * property of each kind and defines two more through DefineProperties. Write gives the text as a
- * snapshot, and ReadFails uses it to check that a failed read leaves the component exactly as it
- * was. The fixture registers TTestChild once per suite, so nested blocks naming that class can be
+ * property of each kind and defines two more through DefineProperties. Write gives the text and
+ * TTestState the values behind it, including those that the text leaves out. ReadFails uses both to
+ * check that a failed read leaves the component exactly as it was, and the round-trip test uses both
+ * to compare what was read with its source.
+ * The fixture registers TTestChild once per suite, so nested blocks naming that class can be
  * built from the text.
  */
 #include <evokit/platform/filer.h>
@@ -13,12 +15,15 @@
 
 #include "concat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 using namespace evokit;
@@ -138,12 +143,77 @@
   return s.DataString();
 }
 
+// The values a component holds, taken from its fields and not from its text. The text leaves out
+// unnamed children, and a value that the writer rounded would look the same when written again.
+struct TTestState {
+  explicit TTestState(const TTestComponent& c)
+      : Name(c.Name()), Tag(c.Tag()), Count(c.Count), Small(c.Small), Ratio(c.Ratio),
+        Probability(c.Probability), Enabled(c.Enabled), Mode(c.Mode), Modes(c.Modes), Title(c.Title),
+        Points(c.Points), Handler(HandlerName(c.OnChange)) {
+    for (int i = 0; i < c.Lines.Count(); ++i) Lines.push_back(c.Lines.Strings(i));
+    for (const TCollectionItem* item : c.Items) Labels.push_back(static_cast<const TTestItem*>(item)->Label);
+    // Every child in these tests is a TTestChild.
+    for (int i = 0; i < c.ComponentCount(); ++i) {
+      const auto* child = static_cast<const TTestChild*>(c.Components(i));
+      Children.emplace_back(child->Name(), child->Value);
+    }
+  }
+  std::string Name;
+  std::intptr_t Tag;
+  int Count, Small;
+  double Ratio, Probability;
+  bool Enabled;
+  TTestMode Mode;
+  TTestModes Modes;
+  std::string Title;
+  std::vector<double> Points;
+  std::string Handler;  // empty for an unnamed handler as well as for none
+  std::vector<std::string> Lines, Labels;
+  std::vector<std::pair<std::string, int>> Children;
+};
+
+// Equality of values in which a NaN equals a NaN.
+bool SameFloat(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// One check per property, so that a failure names the property that differs.
+void ExpectSameState(const TTestState& actual, const TTestState& expected) {
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Tag, expected.Tag);
+  EXPECT_EQ(actual.Count, expected.Count);
+  EXPECT_EQ(actual.Small, expected.Small);
+  EXPECT_TRUE(SameFloat(actual.Ratio, expected.Ratio)) << actual.Ratio << " instead of " << expected.Ratio;
+  EXPECT_TRUE(SameFloat(actual.Probability, expected.Probability))
+      << actual.Probability << " instead of " << expected.Probability;
+  EXPECT_EQ(actual.Enabled, expected.Enabled);
+  EXPECT_EQ(actual.Mode, expected.Mode);
+  EXPECT_EQ(actual.Modes, expected.Modes);
+  EXPECT_EQ(actual.Title, expected.Title);
+  EXPECT_TRUE(std::equal(actual.Points.begin(), actual.Points.end(), expected.Points.begin(),
+                         expected.Points.end(), SameFloat))
+      << ::testing::PrintToString(actual.Points) << " instead of " << ::testing::PrintToString(expected.Points);
+  EXPECT_EQ(actual.Handler, expected.Handler);
+  EXPECT_EQ(actual.Lines, expected.Lines);
+  EXPECT_EQ(actual.Labels, expected.Labels);
+  EXPECT_EQ(actual.Children, expected.Children);
+}
+
+std::vector<TComponent*> OwnedComponents(const TComponent* c) {
+  std::vector<TComponent*> owned;
+  for (int i = 0; i < c->ComponentCount(); ++i) owned.push_back(c->Components(i));
+  return owned;
+}
+
 // Runs a read that must fail and returns its message; the component must be unchanged.
 std::string ReadFails(const std::string& text, TTestComponent* c, const THandlerTable* handlers = nullptr) {
-  // This takes snapshots of the text and of the item pointers. A rollback that rebuilt equal items
-  // as new objects would still fail the check on the items.
+  SCOPED_TRACE(text);
+  // This takes snapshots of the text, of the values and of the item and child pointers. A rollback
+  // that rebuilt equal items or children as new objects would still fail the checks on the pointers.
   const std::string before = Write(c);
+  const TTestState stateBefore(*c);
   const std::vector<TCollectionItem*> items(c->Items.begin(), c->Items.end());
+  const std::vector<TComponent*> owned = OwnedComponents(c);
+  // The type of the stored callable tells an unnamed handler from a named one and from none.
+  const std::type_info& handlerType = c->OnChange.target_type();
   // The message stays at this sentinel when the read succeeds, so the callers' search for the
   // expected text fails.
   std::string message = "no EReadError";
@@ -154,7 +224,10 @@
     message = e.Message();
   }
   EXPECT_EQ(Write(c), before);
+  ExpectSameState(TTestState(*c), stateBefore);
   EXPECT_EQ(std::vector<TCollectionItem*>(c->Items.begin(), c->Items.end()), items);
+  EXPECT_EQ(OwnedComponents(c), owned);
+  EXPECT_TRUE(c->OnChange.target_type() == handlerType) << "OnChange holds another handler";
   // The loading state must be left even when the read throws.
   EXPECT_FALSE(c->IsLoading());
   return message;
@@ -222,10 +295,11 @@
 }
 
 // Random configurations, written one after the other into one stream, read back each into
-// a fresh component (some already owning a child the text names) and write the same text.
+// a fresh component (some already owning a child the text names), which then holds the same
+// values and writes the same text.
 TEST_F(Filer, SaveLoadSaveRoundTrips) {
-  // The doubles include NaN, negative zero, the smallest subnormal and -1e300, so the float text
-  // must round-trip each exactly.
+  // The doubles include NaN, negative zero, the smallest subnormal and -1e300. Each must come back
+  // as an equal value, where NaN counts as equal to NaN.
   const double doubles[] = {0.98, 0.1 + 0.2, 1.0 / 3, -1e300, 5e-324, NAN, -0.0, 0.01};
   // The strings cover empty, an apostrophe, tab and newline, a non-ASCII character and DEL.
   const char* const texts[] = {"", "plain", "it's", "tab\tand\nbreak", "caf\xC3\xA9 \x7F"};
@@ -239,6 +313,13 @@
     // The Tag cycles through -1 (n % 3 == 1), 0 (n % 3 == 2) and the minimum intptr_t (n % 3 ==
     // 0).
     c.SetTag(n % 3 ? n % 3 - 2 : std::numeric_limits<std::intptr_t>::min());
+    // These follow n. Small is at its default of 7 for n = 1, and Modes takes each set that is not
+    // empty, its default among them.
+    c.Count = n;
+    c.Small = static_cast<std::uint8_t>(n * 7);
+    c.Enabled = n % 2 == 0;
+    c.Mode = static_cast<TTestMode>(n % 3);
+    c.Modes = TTestModes::FromValue(static_cast<std::uint8_t>(n % 7 + 1));
     c.Ratio = doubles[gen() % 8];
     c.Probability = doubles[gen() % 8];
     c.Title = texts[gen() % 5];
@@ -260,7 +341,8 @@
     WriteComponent(stream, &c);
   }
   THandlerTable handlers;
-  handlers.Add<TNotifyEvent>("form1change", [](TObject*) {});
+  int calls = 0;
+  handlers.Add<TNotifyEvent>("form1change", [&calls](TObject*) { ++calls; });
   stream.SetPosition(0);
   for (std::size_t n = 0; n < sources.size(); ++n) {
     TTestComponent dest;
@@ -272,6 +354,13 @@
     ReadComponent(stream, &dest, &handlers);
     // ASSERT stops at the first mismatch, because every later read depends on the stream position.
     ASSERT_EQ(Write(&dest), Write(sources[n].get())) << "configuration " << n;
+    // A value rounded by the writer gives equal texts, so the values are compared as well.
+    SCOPED_TRACE(evokit::test::Cat("configuration ", std::to_string(n)));
+    ExpectSameState(TTestState(dest), TTestState(*sources[n]));
+    // The event that was read must call the handler from the table.
+    calls = 0;
+    if (dest.OnChange) dest.OnChange(&dest);
+    EXPECT_EQ(calls, sources[n]->OnChange ? 1 : 0);
     EXPECT_TRUE(!existing || dest.Components(0) == existing);  // read into, not replaced
   }
   EXPECT_EQ(stream.Position(), stream.Size());
@@ -331,6 +420,25 @@
   // The setter's own message is wrapped with the property name and the line, and the rename, list,
   // item and child before it are rolled back.
   EXPECT_EQ(message, "Error reading Count at line 10: Count must not be negative");
+  // The same failure with the other kinds of property in the text, on a component with state that
+  // its own text leaves out (an unnamed handler and an unnamed child) and with a child that the
+  // text reads into.
+  int calls = 0;
+  Comp.OnChange = [&calls](TObject*) { ++calls; };
+  (new TTestChild(&Comp))->Value = 8;
+  auto* kid = new TTestChild(&Comp);
+  kid->SetName("Kid");
+  kid->Value = 3;
+  handlers.Add<TNotifyEvent>("Known", [](TObject*) {});
+  EXPECT_EQ(ReadFails("object TTestComponent\n  Tag = 9\n  Small = 8\n  Ratio = 0.5\n  Probability = 0.5\n"
+                      "  Enabled = True\n  Mode = tmThird\n  Modes = [tmThird]\n  OnChange = Known\n"
+                      "  object Kid: TTestChild\n    Value = 4\n  end\n  object Added: TTestChild\n  end\n"
+                      "  Count = -1\nend\n",
+                      &Comp, &handlers),
+            "Error reading Count at line 15: Count must not be negative");
+  // The handler put back is the original one.
+  Comp.OnChange(&Comp);
+  EXPECT_EQ(calls, 1);
 }
 
 // Owned components have identifier names unique among their siblings (ASCII case
